The test that others may read the import file while writers are kept out misbehaves exactly when it fails. If a writer gets in, its handle stays open. The error codes are queried only after the assertion macros have run, so a code checked or printed may not be the one from the failed open. Each open there should report its own error and release its handle, whatever the outcome.

The helper `OpenAsAnotherProgram` returns only the raw `HANDLE` from `CreateFileW`, so each caller has to fetch the error and close the handle itself. The write attempt during the upload does neither safely. It calls the helper inside `EXPECT_EQ` and drops the result, so a handle that did open can no longer be closed. `GetLastError` is then called in a separate statement, after the macro has finished. The last error belongs to the thread, and any Windows call made in between may overwrite it. When the comparison fails, GoogleTest formats and prints a message, which makes such calls likely.

Take a writer that is refused. `CreateFileW` returns `INVALID_HANDLE_VALUE` and sets `ERROR_SHARING_VIOLATION`, which is 32. Today both expectations normally pass, though only because a successful comparison happens to leave the last error alone. Now take a writer that is let in by mistake. Today the first expectation fails, the second compares whatever value the thread holds at that point, and the handle leaks. With the error stored next to the handle, the second expectation compares 0 with 32, which says plainly that the open succeeded, and the handle is closed at the end of the block.

I replace the helper with a small struct, `OtherProgram`, whose constructor opens the file and records the error at once. Its destructor closes the handle if there is one. The order of the members matters: `handle` is declared before `error`, so it is initialised first, and the error is read directly after the `CreateFileW` call. Copying is deleted, because two copies would close the same handle. I could instead keep the helper and add a local variable and a conditional `CloseHandle` at the write attempt. That would leave the same trap for the next caller, and a failing `ASSERT_NE` would still print an error fetched too late.

The reader now stays open until the end of the block, where today it is closed before the write attempt. This does not weaken the sharing check: the reader opens with read, write and delete sharing, so it cannot cause the violation itself. The refusal still has to come from `ImportFile`. The objects in the block are destroyed in reverse order, so both handles are closed before `file` is, and the final write attempt after the block meets no handle left over from this test.

That last attempt has the opposite expectation: it must succeed once the upload is over. Today, if it fails, the message does not say why, and `CloseHandle` is called with `INVALID_HANDLE_VALUE`. With the struct, the message can include the recorded error, and the destructor skips the invalid handle. The existing expectations on the size, the content and the sharing violation all stay, so the test pins down the same behaviour of `ImportFile` as before. No extra test is needed, since the change concerns how this one fails.

@@ -29,11 +29,23 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Opens the file as another program would, itself sharing everything.
-    static HANDLE OpenAsAnotherProgram(const fs::path& path, DWORD access) {
-        return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    // Opens the file as another program would, itself sharing everything. Keeps the error of a
+    // failed open, before anything else can overwrite it, and closes the handle of a good one.
+    struct OtherProgram {
+        OtherProgram(const fs::path& path, DWORD access)
+            : handle(CreateFileW(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+              error(handle == INVALID_HANDLE_VALUE ? GetLastError() : static_cast<DWORD>(ERROR_SUCCESS)) {}
+        ~OtherProgram() {
+            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        }
+        OtherProgram(const OtherProgram&) = delete;
+        OtherProgram& operator=(const OtherProgram&) = delete;
+
+        const HANDLE handle; // before `error`, which is read right after the open
+        const DWORD error;
+    };
 
     const fs::path folder =
         fs::temp_directory_path() / ("taskvale-import-" + std::to_string(std::random_device{}()));
@@ -46,25 +58,24 @@
         ImportFile file(Utf8(path));
         EXPECT_EQ(file.Size(), 10u);
 
-        HANDLE reader = OpenAsAnotherProgram(path, GENERIC_READ);
-        ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+        const OtherProgram reader(path, GENERIC_READ);
+        ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE) << reader.error;
         char peek[16] = {};
         DWORD count = 0;
-        EXPECT_TRUE(ReadFile(reader, peek, sizeof peek, &count, nullptr));
+        EXPECT_TRUE(ReadFile(reader.handle, peek, sizeof peek, &count, nullptr));
         EXPECT_EQ(std::string(peek, count), "<project/>");
-        CloseHandle(reader);
 
-        EXPECT_EQ(OpenAsAnotherProgram(path, GENERIC_WRITE), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        const OtherProgram writer(path, GENERIC_WRITE);
+        EXPECT_EQ(writer.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(writer.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
         char content[16] = {};
         EXPECT_EQ(file.Read(content, sizeof content), 10u);
         EXPECT_EQ(std::string(content, 10), "<project/>");
         EXPECT_EQ(file.Read(content, sizeof content), 0u);
     }
-    HANDLE writer = OpenAsAnotherProgram(path, GENERIC_WRITE);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "still locked after the upload";
-    CloseHandle(writer);
+    const OtherProgram writer(path, GENERIC_WRITE);
+    EXPECT_NE(writer.handle, INVALID_HANDLE_VALUE) << "still locked after the upload: " << writer.error;
 }
 
 TEST_F(ImportFileWin, MissingFileOrFolderIsEFOpenErrorNamingTheFullPath) {
